The dispatch switches also govern the loop poll, but the tests only observe what they do to calls. BMQAC_EECHOP and BMQAC_FPTRAP are checked for how their values read, never for their effect. The flat poll charge under BMQAC_CYCLES=legacy and the poll's share of the BMQAC_CYCPROF profile have no check either, so a poll that ignored its switches would pass. Please cover the poll's behaviour under these four switches, confirm that a poll counts no pair under BMQAC_FRAMESTATS, and show that a switch changed after the first poll has no effect. These cases should not depend on switches inherited from the shell.

The switch values are already read thoroughly: each row of DispatchSwitchValues sets at most one variable and looks at the resulting fields. What is thin is the second half, where a child process shows what a switch does. Those children make calls through probeCall and look at the scheduler's charge, the call log, the pair counts or the profile. None of them runs a loop poll, although dispatch_switches.h documents the poll as the other reader of these switches.

The gap matters most for eeChop and fpTrap. Both act on the poll alone: the first keeps the game thread in round-toward-zero, and the second unmasks the invalid-operation and divide-by-zero traps. If loopPoll stopped consulting either field, readDispatchSwitches would still return the right values and the value rows would still pass. The effect on guest arithmetic would be lost without any failing test.

The legacy charge has the same weakness at a smaller scale. The documented flat charges are 8 per dispatch and 32 per poll, and LegacyCase only carries a pattern for the 8. With BMQAC_CYCLES=legacy, the present child makes one call, prints "charges 8" and exits. A poll that still charged its counted instructions would go unnoticed.

I keep the existing dispatch check as it is and give LegacyCase a second pattern, polls, which a second TEST_P over the same rows uses. Folding both numbers into one child would be shorter, but a failure would then not say at once which charge is wrong. With two tests, the name of the failing one tells that, and the four rows still list the accepted and rejected spellings only once.

For the poll charge I use two counts, 20 and 100, one on each side of 32. With the exact word, the child must print "polls 32 32". For "Legacy", "legacy2" and an unset variable, it must print "polls 20 100". With a single count of 20, a poll that merely raised small counts to 32 would look the same as a flat charge, and the count of 100 rules that out.

The poll cases all need the same start: initialised guest memory, an attached scheduler that always answers false, and one dispatch already made. I put this into a small struct, PollingGuest. The dispatch comes first because loopPoll takes only an instruction count and no context. The runtime knows a guest context from the dispatches that publish one, and the profile probably takes the loop head's pc from it. Starting with a call therefore matches how generated code reaches a back edge.

PollingGuest also has pollCharge, which notes how many charges the scheduler holds, polls, and returns the charge at that index. Indexing from the noted size avoids assuming how many charges the first call made. If the poll charges nothing, at() throws and the child does not reach _Exit(0), so a missing charge fails the test instead of reading an older number.

For the float mode I read MXCSR directly. The obvious standard alternative is fegetround, but on x86-64 a C library may answer it from the x87 control word, which says nothing certain about the SSE state. The vector code of this program runs under MXCSR, and that register holds both the rounding bits and the exception masks, so one read answers both questions. This needs xmmintrin.h.

Before its poll, the float child sets MXCSR to round-to-nearest with every exception masked, and it reads the register straight after loopPoll returns. What the row reports is then the poll's own doing and not something left from start-up. With BMQAC_EECHOP set to "0", the expected text is "rounding nearest invalid masked divide masked". With no variable, it is "rounding zero invalid masked divide masked". With BMQAC_FPTRAP set to "0", rounding is still toward zero, and both traps read as open.

The rows for BMQAC_EECHOP repeat the spellings whose meaning is easy to get wrong: "0" and "0x1" turn it off, while "1" and an empty value leave it on. BMQAC_FPTRAP goes by presence, so its "0" row expects open traps. Printing only strings after the poll also keeps the child away from floating-point work while the traps are unmasked.

For the profile I compare the total before and after one poll of 20 and expect "poll booked 20". Checking countAt at the loop head would be stricter, but it would rest on where the poll takes the pc from, which I have only inferred. The growth of the total is enough to show that polls are booked. The counterpart without the variable makes a call and a poll and expects "profile 0 0", meaning a disabled profile with a total of zero.

The frame statistics need only one more step. The counting child has already made its calls, so a poll placed before the map is read must leave "pairs 2 2 1" as it is. A poll that was counted as a dispatch would raise the first number to 3 or one of the two counts. That child has no scheduler attached, which is fine, because without one a loop simply never yields.

The switches are read once per process, and that deserves a check of its own at the poll. The child polls 20 instructions with nothing set, then sets BMQAC_CYCLES to legacy and polls 20 again. It must print "polls 20 20 reads 1": both polls charge the count, while a fresh readDispatchSwitches already sees the new word. The last number proves that the variable really changed, so the equal charges cannot come from a setenv that failed.

The environment needs some care, because more than one switch now affects what a child does. setCyclesSwitch touches only BMQAC_CYCLES, so an inherited BMQAC_FPTRAP would stay set in a legacy child, and an inherited BMQAC_EECHOP would falsify a float row. I replace it with setOnlySwitch, which clears the whole kSwitches list and then sets at most one variable. The clearing itself moves out of the fixture's SetUp into clearSwitches, so the fixture and the new cases share one list. The poll tests that set a switch in the parent also clear the switches at the end, so later tests in the same process start clean.

@@ -1,10 +1,13 @@
-// The dispatcher's environment switches: how each value reads, and what the
-// legacy charge, the call log and the pair counts do (each in a process of
-// its own, since the switches are read once).
+// The environment switches of the dispatcher and the loop poll: how each
+// value reads, and what the legacy charge, the call log, the pair counts, the
+// profile and the poll's float mode do (each in a process of its own, since
+// the switches are read once).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+
+#include <xmmintrin.h>
 
 #include "dispatch_diagnostics.h"
 #include "dispatch_signals.h"
@@ -19,10 +22,14 @@
 using namespace guest_shape;
 namespace hg = hand_guest;
 
-// The fixture below unsets each of these, so a variable from the shell that starts the tests
+// clearSwitches unsets each of these, so a variable from the shell that starts the tests
 // cannot alter a row. A switch missing from this list would not be protected that way.
 const char* const kSwitches[] = {"BMQAC_CYCLES", "BMQAC_CALLLOG", "BMQAC_EECHOP",
                                  "BMQAC_CYCPROF", "BMQAC_FPTRAP", "BMQAC_FRAMESTATS"};
+
+void clearSwitches() {
+  for (const char* v : kSwitches) unsetenv(v);
+}
 
 // The defaults are what an empty environment gives. Only eeChop starts out true, so its rows test
 // turning it off, while the other switches are tested for turning on.
@@ -43,7 +50,7 @@
 class DispatchSwitchValues : public ::testing::TestWithParam<SwitchCase> {
  protected:
   void SetUp() override {
-    for (const char* v : kSwitches) unsetenv(v);
+    clearSwitches();
   }
   // Unsets the variables again, so that the row's value does not reach later tests in this
   // process.
@@ -110,21 +117,43 @@
   runtime.lookupFunction(ctx.pc)(runtime.memory().rdram(), &ctx, &runtime);
 }
 
-// A null value stands for an unset variable, which setenv cannot express.
-void setCyclesSwitch(const char* value) {
-  if (value != nullptr) {
-    setenv("BMQAC_CYCLES", value, 1);
-  } else {
-    unsetenv("BMQAC_CYCLES");
+// Leaves `variable` as the only switch set. A null value stands for an unset variable, which setenv
+// cannot express; no switch is set then.
+void setOnlySwitch(const char* variable, const char* value) {
+  clearSwitches();
+  if (value != nullptr) setenv(variable, value, 1);
+}
+
+// What the children that poll start from: a scheduler that never asks for a yield, and one dispatch
+// already made, so that the runtime has been given a guest context before the first poll.
+struct PollingGuest {
+  ScriptedScheduler scheduler = ScriptedScheduler::alwaysFalse();
+  PS2Runtime runtime;
+  R5900Context ctx;
+
+  PollingGuest() {
+    runtime.memory().initialize(0x2000000);
+    runtime.attachScheduler(&scheduler);
+    probeCall(runtime, ctx, hg::kReturnsThroughRa);
   }
-}
-
-// `charges` is the pattern looked for in the child's stderr. Its closing newline keeps "charges 8"
-// from matching a longer number that starts with 8.
+
+  // Polls once and returns what the scheduler was charged for it. A poll without a charge throws,
+  // which fails the child.
+  uint32_t pollCharge(uint32_t instructions) {
+    const size_t before = scheduler.charges().size();
+    runtime.loopPoll(instructions);
+    return scheduler.charges().at(before);
+  }
+};
+
+// `charges` and `polls` are the patterns looked for in the child's stderr, for a dispatch and for
+// two loop polls. The closing newline keeps "charges 8" from matching a longer number that starts
+// with 8.
 struct LegacyCase {
   const char* name;
   const char* value;
   const char* charges;
+  const char* polls;
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +164,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Set before EXPECT_EXIT, so that the variable is in place when the child reads its switches for
   // the first time.
-  setCyclesSwitch(GetParam().value);
+  setOnlySwitch("BMQAC_CYCLES", GetParam().value);
   // The child prints the first charge the scheduler received, the one the dispatcher made for this
   // call, and leaves through _Exit without running destructors.
   EXPECT_EXIT(
@@ -155,13 +184,30 @@
   unsetenv("BMQAC_CYCLES");
 }
 
-// The exact word gives a flat 8 whatever is pending. The other three rows charge the counted
-// instructions, 13 + 2 = 15.
+TEST_P(LegacyDispatchCharge, PollsChargeThirtyTwoOnlyForTheExactWord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setOnlySwitch("BMQAC_CYCLES", GetParam().value);
+  // One count below 32 and one above it, so that a lower or upper limit cannot pass for the flat
+  // charge.
+  EXPECT_EXIT(
+      {
+        PollingGuest guest;
+        const uint32_t below = guest.pollCharge(20);
+        const uint32_t above = guest.pollCharge(100);
+        std::fprintf(stderr, "polls %u %u\n", below, above);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), GetParam().polls);
+  clearSwitches();
+}
+
+// The exact word gives a flat 8 per dispatch and a flat 32 per poll, whatever was counted. The other
+// three rows charge the counted instructions, which are 13 + 2 = 15 for the dispatch.
 INSTANTIATE_TEST_SUITE_P(Values, LegacyDispatchCharge,
-                         ::testing::Values(LegacyCase{"legacy", "legacy", "charges 8\n"},
-                                           LegacyCase{"capital", "Legacy", "charges 15\n"},
-                                           LegacyCase{"longer", "legacy2", "charges 15\n"},
-                                           LegacyCase{"unset", nullptr, "charges 15\n"}),
+                         ::testing::Values(LegacyCase{"legacy", "legacy", "charges 8\n", "polls 32 32\n"},
+                                           LegacyCase{"capital", "Legacy", "charges 15\n", "polls 20 100\n"},
+                                           LegacyCase{"longer", "legacy2", "charges 15\n", "polls 20 100\n"},
+                                           LegacyCase{"unset", nullptr, "charges 15\n", "polls 20 100\n"}),
                          [](const ::testing::TestParamInfo<LegacyCase>& info) { return info.param.name; });
 
 TEST(CallLog, LogsCallsToListedTargetsOnlyAndStopsAt3000Lines) {
@@ -216,6 +262,7 @@
         probeCall(runtime, ctx, hg::kReturnsThroughRa);
         probeCall(runtime, ctx, hg::kReturnsThroughRa);
         probeCall(runtime, ctx, hg::kNativeLeavesPc);
+        runtime.loopPoll(20);  // a poll is no dispatch and adds no pair
         auto& counts = dispatchDiagnostics().pairCounts();
         std::fprintf(stderr, "pairs %zu %u %u\n", counts.size(),
                      counts[DispatchDiagnostics::pairKey(hg::kProbeCall, hg::kReturnsThroughRa)],
@@ -242,6 +289,54 @@
       },
       ::testing::ExitedWithCode(0), "pairs 0");
 }
+
+// `mode` is the pattern looked for in the child's stderr: how the thread rounds after one poll, and
+// whether the invalid-operation and divide-by-zero traps are masked then.
+struct FloatModeCase {
+  const char* name;
+  const char* variable;
+  const char* value;
+  const char* mode;
+};
+
+void PrintTo(const FloatModeCase& c, std::ostream* os) { *os << c.name; }
+
+class PollFloatMode : public ::testing::TestWithParam<FloatModeCase> {};
+
+TEST_P(PollFloatMode, FollowsTheSwitches) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setOnlySwitch(GetParam().variable, GetParam().value);
+  // The child sets round-to-nearest with every trap masked just before the poll, so any other mode
+  // after it is the poll's doing.
+  EXPECT_EXIT(
+      {
+        PollingGuest guest;
+        _mm_setcsr(_MM_MASK_MASK | _MM_ROUND_NEAREST);
+        guest.runtime.loopPoll(20);
+        const unsigned csr = _mm_getcsr();
+        const unsigned rounding = csr & _MM_ROUND_MASK;
+        std::fprintf(stderr, "rounding %s invalid %s divide %s\n",
+                     rounding == _MM_ROUND_TOWARD_ZERO ? "zero" : rounding == _MM_ROUND_NEAREST ? "nearest" : "other",
+                     (csr & _MM_MASK_INVALID) != 0 ? "masked" : "open",
+                     (csr & _MM_MASK_DIV_ZERO) != 0 ? "masked" : "open");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), GetParam().mode);
+  clearSwitches();
+}
+
+// Rounding toward zero is the default and only a leading '0' in BMQAC_EECHOP ends it. The traps open
+// by the presence of BMQAC_FPTRAP, even as "0", and leave the rounding alone.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, PollFloatMode,
+    ::testing::Values(
+        FloatModeCase{"none", nullptr, nullptr, "rounding zero invalid masked divide masked\n"},
+        FloatModeCase{"eechop_0", "BMQAC_EECHOP", "0", "rounding nearest invalid masked divide masked\n"},
+        FloatModeCase{"eechop_0x1", "BMQAC_EECHOP", "0x1", "rounding nearest invalid masked divide masked\n"},
+        FloatModeCase{"eechop_1", "BMQAC_EECHOP", "1", "rounding zero invalid masked divide masked\n"},
+        FloatModeCase{"eechop_empty", "BMQAC_EECHOP", "", "rounding zero invalid masked divide masked\n"},
+        FloatModeCase{"fptrap_0", "BMQAC_FPTRAP", "0", "rounding zero invalid open divide open\n"}),
+    [](const ::testing::TestParamInfo<FloatModeCase>& info) { return info.param.name; });
 
 TEST(CycleProfileSwitch, DefaultProfileFollowsTheVariable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -264,4 +359,53 @@
   unsetenv("BMQAC_CYCPROF");
 }
 
+TEST(CycleProfileSwitch, PollsAreBookedToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  setOnlySwitch("BMQAC_CYCPROF", "0");
+  // The growth of the total leaves out what the dispatch before the poll has booked.
+  EXPECT_EXIT(
+      {
+        PollingGuest guest;
+        const uint64_t before = cycleProfile().total();
+        guest.runtime.loopPoll(20);
+        std::fprintf(stderr, "poll booked %llu\n",
+                     static_cast<unsigned long long>(cycleProfile().total() - before));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "poll booked 20\n");
+  clearSwitches();
+}
+
+TEST(CycleProfileSwitch, OffBooksNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  clearSwitches();
+  EXPECT_EXIT(
+      {
+        PollingGuest guest;
+        guest.runtime.loopPoll(20);
+        std::fprintf(stderr, "profile %d %llu\n", cycleProfile().enabled() ? 1 : 0,
+                     static_cast<unsigned long long>(cycleProfile().total()));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "profile 0 0\n");
+}
+
+TEST(LoopPollSwitches, KeepTheFirstReading) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  clearSwitches();
+  // The variable changes between the two polls. A fresh reading sees the new word, while the second
+  // poll still charges its count.
+  EXPECT_EXIT(
+      {
+        PollingGuest guest;
+        const uint32_t before = guest.pollCharge(20);
+        setenv("BMQAC_CYCLES", "legacy", 1);
+        const uint32_t after = guest.pollCharge(20);
+        std::fprintf(stderr, "polls %u %u reads %d\n", before, after,
+                     readDispatchSwitches().legacyCharging ? 1 : 0);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "polls 20 20 reads 1\n");
+}
+
 }  // namespace
